The with-block tests run each block as a bare loop: the helper records self and other on every pass, but nothing can happen inside the body. So a block begun inside another block, a block left before its last pass, and an error raised in the body go untested, although scripts do all three. Let the tests give a block a body, and cover those cases along with a body that changes which instances the target names. The helper should also compare the restored self and other with what the caller passed in, not just with the iterator's own saved pointers.

RunWith stands in for a compiled with-block. It calls Code_WithBegin, loops with Code_WithNext, calls Code_WithEnd and returns a Visit with the self and other of every pass. What it lacks is a body: the loop pushes two pointers and moves on. Any behaviour that depends on what the body does therefore has to be tested by driving the iterator by hand, and the comment above Visit says that TheListIsASnapshot does exactly that because it changes the world between two passes.

Three ordinary shapes of script code are out of reach for this loop. A body can begin a second block, it can leave the block before the last object, and it can raise an error. Each of them uses the iterator differently from a loop that runs to its end. A nested block has two iterators alive at once, an early exit reaches Code_WithEnd with the cursor still inside the list, and an error skips Code_WithEnd altogether.

There is a second, smaller weakness at the end of RunWith. It copies it.savedSelf and it.savedOther, calls Code_WithEnd, and then expects self and other to equal those copies. That shows that Code_WithEnd writes back what the iterator holds, but not that the iterator holds the caller's pair. If Code_WithBegin stored the first visited object in savedSelf by mistake, the check would still pass, because both sides would carry the same wrong pointer.

The fix for that is to note the two parameters on entry, before Code_WithBegin can change them, as callerSelf and callerOther, and to compare against them as well. I keep the two existing comparisons, since they test Code_WithEnd on its own and their messages separate the two failures. The new comparisons apply to each RunWith that returns, including those where Code_WithBegin gives 0 or -1.

For the body I want an optional last parameter of RunWith, so that the present calls with three arguments keep compiling and behave as before. A std::function taking self and other and returning bool is enough: true goes on to the next object, false leaves the block. The default is empty, and the loop tests for that before it calls anything. A template parameter would avoid the std::function, but speed is irrelevant here, and a named type lets one test keep a body in a variable and run it twice.

The alternative is to write each new case by hand in the style of TheListIsASnapshot. That would repeat the begin, loop and end sequence in every test, and nested blocks would need two copies of it with two iterators. It would also bypass the restore checks in RunWith, which are just what a nested or abandoned block should go through. TheListIsASnapshot itself stays as it is, because it also checks the return values of Code_WithNext and releases the list without Code_WithEnd. Only the reason given in the comment has to change, since a body can now alter the world too.

Leaving early is a break after the pass is recorded and the body has run. The break skips the loop condition, so Code_WithNext is not called for that pass and self is still the object on which the body stopped. Control then reaches Code_WithEnd by the same path as a completed loop. With three instances a, b and c of the parent, a body that stops on its second pass gives begin 3 and selves c, b. The present loop can only give c, b, a for the same target.

That example also makes one existing comment wrong. It says that a positive result of Code_WithBegin is the number of passes, which no longer holds once a body can stop early. The result counts the objects named, and the test for early exit expects begin to be 3 while only two selves are recorded, so I reword the comment to match.

An exception needs more care. When the body throws, RunWith never reaches Code_WithEnd, and the list of the outer iterator would leak. The header describes Code_WithFreeList as the unwind path that frees the list only, so the loop gets a catch-all handler that calls it and rethrows. I place the try inside the branch for a positive begin rather than around the whole function: if Code_WithBegin itself reports an error, I have no assurance that the iterator has been filled in, and freeing through an uninitialised pointer would be worse than the leak.

For nesting, the interesting question is where the inner block starts from. During the outer pass on b, self is b and other is self_. An inner block on kTargetOther must therefore visit self_ with other equal to b, and one on kTargetSelf must visit b with other equal to b. The pass on a gives the same with a in place of b. The outer record must remain b, a with other equal to self_ both times, which shows that the inner iterators do not disturb the outer one.

I also want an inner block that is left early inside an outer one that is not. With the same three instances, the inner block over the parent stops after c each time, so its selves add up to c, c, c, while the outer block still visits c, b, a. A further block on the same target afterwards visits all three, so an abandoned block leaves nothing behind that affects the next.

For the changing world, the first pass creates an instance and marks a as removed, and the second pass begins a block on the same object. The outer block keeps its own list and visits b, a. The inner one builds a fresh list, so it must visit the new instance and then b, with other equal to a. A second block in that test has each pass remove its own self, as a body that destroys its instance does: both live instances are still visited, and the block after it visits none. For that last block I check only that selves is empty, because the exact begin value is not what the test is about.

For the error I use a target that already reports, a pointer value, in a block inside the body. The message must come out through the outer block as "invalid with reference", and the body must have run once, for b. With g_bErrorsSuppressed set, the report returns, the inner block gives -1, and the outer one carries on to visit b, a. The second run appends to the same record, so it ends as b, b, a. This test does not detect the leak directly; a run under a leak checker probably would.

The expectations rest on the documented behaviour of the iterator: a snapshot visited from last to first, with self and other switched for the body and put back at the end. The tests run no collection explicitly, and the world releases its instances itself, so objects created inside a body should need no extra handling. The only new include is the standard functional header.

@@ -2,6 +2,7 @@
 // other are switched and restored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,31 +17,46 @@
 
 // Runs with-blocks over a small world of instances and compares which objects become self, in what
 // order, and what other holds meanwhile. RunWith plays the part of a compiled block: it begins,
-// loops, ends and returns the recorded passes in a Visit. The fixture supplies a caller, a second
-// instance of the same object, and a parent and a child object to which the tests add their own
-// instances. TheListIsASnapshot drives the iterator by hand instead, because it has to change the
-// world between two passes.
+// loops, ends and returns the recorded passes in a Visit; a test that needs something to happen
+// inside the block passes a WithBody. The fixture supplies a caller, a second instance of the same
+// object, and a parent and a child object to which the tests add their own instances.
+// TheListIsASnapshot drives the iterator by hand instead, because it looks at the single calls and
+// releases the list without Code_WithEnd.
 struct Visit {
   int32_t begin = 0;
   std::vector<TdObjectBase*> selves;
   std::vector<TdObjectBase*> others;
 };
 
-// Runs a with-block as compiled code does and records every pass.
-Visit RunWith(TdObjectBase* self, TdObjectBase* other, const RValue& target) {
+// What a block does on each pass, given the self and other of that pass: true goes on to the next
+// object, false leaves the block as a break does.
+using WithBody = std::function<bool(TdObjectBase* self, TdObjectBase* other)>;
+
+// Runs a with-block as compiled code does and records every pass. Without a body the passes are
+// only recorded.
+Visit RunWith(TdObjectBase* self, TdObjectBase* other, const RValue& target, const WithBody& body = nullptr) {
+  TdObjectBase* const callerSelf = self;
+  TdObjectBase* const callerOther = other;
   Visit v;
   WithIterator it;
   // self and other are this function's own copies, so a test can run one block after another from
-  // the same self_ and other_. A positive result is the number of passes, and self is by then the
+  // the same self_ and other_. A positive result counts the objects named, and self is by then the
   // first object; 0 and -1 both skip the body.
   v.begin = Code_WithBegin(&it, &self, &other, &target);
   if (v.begin > 0) {
-    // The condition comes last because Code_WithBegin has already chosen the first object; calling
-    // Code_WithNext before the first pass would lose it.
-    do {
-      v.selves.push_back(self);
-      v.others.push_back(other);
-    } while (Code_WithNext(&it, &self));
+    try {
+      // The condition comes last because Code_WithBegin has already chosen the first object;
+      // calling Code_WithNext before the first pass would lose it.
+      do {
+        v.selves.push_back(self);
+        v.others.push_back(other);
+        if (body && !body(self, other)) break;
+      } while (Code_WithNext(&it, &self));
+    } catch (...) {
+      // An error in the body never reaches Code_WithEnd: only the list is released.
+      Code_WithFreeList(&it);
+      throw;
+    }
   }
   // Copied out before Code_WithEnd, so the comparison does not rest on what that call leaves in
   // the iterator.
@@ -51,6 +67,9 @@
   Code_WithEnd(&it, &self, &other);
   EXPECT_EQ(self, savedSelf) << "self restored";
   EXPECT_EQ(other, savedOther) << "other restored";
+  // The saved pointers could themselves be wrong, so the caller's own pair is compared as well.
+  EXPECT_EQ(self, callerSelf) << "self is the caller's again";
+  EXPECT_EQ(other, callerOther) << "other is the caller's again";
   return v;
 }
 
@@ -98,6 +117,51 @@
   EXPECT_EQ(v.selves, (std::vector<TdObjectBase*>{c, b, a}));
   EXPECT_EQ(v.others, (std::vector<TdObjectBase*>(3, self_))) << "other is the caller's self";
   EXPECT_EQ(RunWith(self_, other_, Number(child_)).selves, (std::vector<TdObjectBase*>{b}));
+}
+
+TEST_F(WithTest, ANestedBlockStartsFromTheOuterPass) {
+  TestInstance* a = world_->Create(parent_);
+  TestInstance* b = world_->Create(parent_);
+  std::vector<Visit> toOther;
+  std::vector<Visit> toSelf;
+  Visit outer = RunWith(self_, other_, Number(parent_), [&](TdObjectBase* self, TdObjectBase* other) {
+    toOther.push_back(RunWith(self, other, Number(kTargetOther)));
+    toSelf.push_back(RunWith(self, other, Number(kTargetSelf)));
+    return true;
+  });
+  EXPECT_EQ(outer.selves, (std::vector<TdObjectBase*>{b, a}));
+  EXPECT_EQ(outer.others, (std::vector<TdObjectBase*>(2, self_)));
+  ASSERT_EQ(toOther.size(), 2u);
+  ASSERT_EQ(toSelf.size(), 2u);
+  TdObjectBase* const passes[] = {b, a};
+  for (size_t i = 0; i < 2; ++i) {
+    // Inside the outer block, other is the outer caller and self the object of the pass.
+    EXPECT_EQ(toOther[i].selves, (std::vector<TdObjectBase*>{self_})) << i;
+    EXPECT_EQ(toOther[i].others, (std::vector<TdObjectBase*>{passes[i]})) << i;
+    EXPECT_EQ(toSelf[i].selves, (std::vector<TdObjectBase*>{passes[i]})) << i;
+    EXPECT_EQ(toSelf[i].others, (std::vector<TdObjectBase*>{passes[i]})) << i;
+  }
+}
+
+TEST_F(WithTest, LeavingEarlyEndsThatBlockAlone) {
+  TestInstance* a = world_->Create(parent_);
+  TestInstance* b = world_->Create(parent_);
+  TestInstance* c = world_->Create(parent_);
+  int passes = 0;
+  Visit v = RunWith(self_, other_, Number(parent_), [&](TdObjectBase*, TdObjectBase*) { return ++passes < 2; });
+  EXPECT_EQ(v.begin, 3) << "the objects named, not the passes made";
+  EXPECT_EQ(v.selves, (std::vector<TdObjectBase*>{c, b}));
+
+  // An inner block left on its first pass does not cut the outer one short.
+  std::vector<TdObjectBase*> innerSelves;
+  Visit outer = RunWith(self_, other_, Number(parent_), [&](TdObjectBase* self, TdObjectBase* other) {
+    Visit inner = RunWith(self, other, Number(parent_), [](TdObjectBase*, TdObjectBase*) { return false; });
+    innerSelves.insert(innerSelves.end(), inner.selves.begin(), inner.selves.end());
+    return true;
+  });
+  EXPECT_EQ(outer.selves, (std::vector<TdObjectBase*>{c, b, a}));
+  EXPECT_EQ(innerSelves, (std::vector<TdObjectBase*>(3, c)));
+  EXPECT_EQ(RunWith(self_, other_, Number(parent_)).selves, (std::vector<TdObjectBase*>{c, b, a}));
 }
 
 TEST_F(WithTest, TargetsAndWhatTheyName) {
@@ -173,6 +237,24 @@
   EXPECT_EQ(RunWith(self_, other_, pointer).begin, -1);
 }
 
+TEST_F(WithTest, AnErrorInTheBodyEndsTheBlock) {
+  TestInstance* a = world_->Create(parent_);
+  TestInstance* b = world_->Create(parent_);
+  RValue pointer;
+  RValue_InitPointer(&pointer, self_);
+  std::vector<TdObjectBase*> seen;
+  const WithBody body = [&](TdObjectBase* self, TdObjectBase* other) {
+    seen.push_back(self);
+    EXPECT_EQ(RunWith(self, other, pointer).begin, -1);  // reached only when the report returns
+    return true;
+  };
+  EXPECT_EQ(ErrorOf([&] { RunWith(self_, other_, Number(parent_), body); }), "invalid with reference");
+  EXPECT_EQ(seen, (std::vector<TdObjectBase*>{b})) << "no pass after the error";
+  g_bErrorsSuppressed = true;  // the inner block is skipped and the outer one goes on
+  EXPECT_EQ(RunWith(self_, other_, Number(parent_), body).selves, (std::vector<TdObjectBase*>{b, a}));
+  EXPECT_EQ(seen, (std::vector<TdObjectBase*>{b, b, a}));
+}
+
 TEST_F(WithTest, PendingInstancesOfTheObjectJoinTheList) {
   TestInstance* a = world_->Create(parent_);
   // Changed into a child this frame: not yet in the object lists.
@@ -221,4 +303,32 @@
   Code_WithFreeList(&it);  // a second release does nothing
 }
 
+TEST_F(WithTest, ABlockBegunInTheBodySeesTheChangedWorld) {
+  TestInstance* a = world_->Create(parent_);
+  TestInstance* b = world_->Create(parent_);
+  TestInstance* made = nullptr;
+  Visit inner;
+  Visit outer = RunWith(self_, other_, Number(parent_), [&](TdObjectBase* self, TdObjectBase* other) {
+    if (made == nullptr) {
+      made = world_->Create(parent_);
+      a->flags = kInstanceFlagRemoved;
+    } else {
+      inner = RunWith(self, other, Number(parent_));
+    }
+    return true;
+  });
+  // The outer block keeps the list it began with; the inner one, begun on a's pass, has its own.
+  EXPECT_EQ(outer.selves, (std::vector<TdObjectBase*>{b, a}));
+  EXPECT_EQ(inner.selves, (std::vector<TdObjectBase*>{made, b}));
+  EXPECT_EQ(inner.others, (std::vector<TdObjectBase*>(2, a)));
+
+  // A body that removes its own self still reaches every object, and leaves none for the next block.
+  Visit clearing = RunWith(self_, other_, Number(parent_), [](TdObjectBase* self, TdObjectBase*) {
+    static_cast<TestInstance*>(self)->flags = kInstanceFlagRemoved;
+    return true;
+  });
+  EXPECT_EQ(clearing.selves, (std::vector<TdObjectBase*>{made, b}));
+  EXPECT_TRUE(RunWith(self_, other_, Number(parent_)).selves.empty());
+}
+
 }  // namespace
